On X11, the full-screen toggle takes a window manager as running as long as the properties it set on the root window are still there. A window manager that crashes or is killed can leave them behind. The toggle then asks for full screen, nobody acts on the request, and the window keeps its size although the program believes it is full screen. Leaving full screen fails the same way when the window manager has gone in the meantime. The toggle should work in both directions in these cases, and a leftover property must not end the program with an X error.

WindowManagerDoesFullScreen decides which of two ways ToggleFullScreen takes into full screen. If it returns true, the window calls SDL_SetWindowFullscreen and leaves the rest to the window manager. If it returns false, the window is moved and sized over the display by our own calls. The comment in ToggleFullScreen already says why the second way exists: without a window manager nobody acts on the request, yet SDL takes the window for full screen all the same. So a wrong true is the costly answer.

The present test for a running window manager is that the root window has a _NET_SUPPORTING_WM_CHECK property with at least one value. The comment above it claims that a window manager leaves its check window on the root while it runs. That is true, but the converse is not. Properties on the root window belong to the server's root window and not to the client that set them, so they outlive a client that crashes or is killed without cleaning up. The _NET_SUPPORTED list survives in the same way.

Take a root property that still holds the window id 0x400003 after its owner was killed, with _NET_WM_STATE_FULLSCREEN still in _NET_SUPPORTED. Under the present lines the first GetWindowProperty call succeeds, data is not null and n is 1, so the early return is skipped. The second call finds the atom, found becomes true and the function returns true. ToggleFullScreen then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and returns. A window of 960 by 720 on a 1920 by 1080 display stays at 960 by 720.

The window manager convention provides for exactly this case. The window named on the root must itself carry _NET_SUPPORTING_WM_CHECK with its own id as the value. When the client dies, the server destroys that window, so the second read fails. Comparing the id matters as well, because the server may later give the same id to a window of some other client. Such a window exists, but it does not name itself in this property.

The second read brings a danger that the first one does not have. The root window always exists, but the window named by a leftover property may not, and asking for a property of a missing window raises a BadWindow error. The X library's default error handler ends the program on that. Adding the read alone would therefore turn a toggle that does nothing into a crash, so the error has to be caught for the duration of that read.

XSetErrorHandler is the call for this, and it has to come from the loaded library like the other entries of the Xlib struct. I load it in Ready and add it to the condition that Ready returns, so nothing can use it while it is null. Any normal copy of libX11 exports it next to the functions already taken from there, so I do not expect the stricter condition to change when Ready succeeds.

The handler is global to the process, so I keep its replacement short and scoped. A small class calls Sync before it installs the ignoring handler, so that errors from earlier requests still reach the handler that was in place. Its destructor calls Sync again and then puts the previous handler back. Only the read on the named window happens inside this scope. The reads on the root window stay outside it, because an error there would be a real surprise that should not be hidden.

With the extra read there would be three GetWindowProperty calls in a row, each with its own out parameters and its own Free. I prefer one helper that returns the values as a vector of unsigned long and is empty on any failure. It accepts data only when the type matches and the format is 32, and it frees the data on every path. Atom and Window values are both held as unsigned long here, so one element type serves both properties. The limit of 4096 values for _NET_SUPPORTED stays as it is.

For the leftover id 0x400003, the new lines read that value from the root and then ask window 0x400003 for the same property. The server answers with BadWindow, the ignoring handler swallows it, the helper returns an empty vector, and WindowManagerDoesFullScreen returns false. ToggleFullScreen then goes on to SDL_GetDisplayBounds and covers the 1920 by 1080 display itself. With a live window manager whose check window names itself, the two ids are equal, the atom is looked up in _NET_SUPPORTED as before, and the result is the same as today.

Leaving full screen has the same weakness. When the flags say full screen, the present code calls SDL_SetWindowFullscreen with 0 and returns, without asking whether anybody is there to carry it out. If the window manager dies while the window is full screen, SDL probably considers the window windowed again while the server still has it at display size. So this branch has to ask the same question, and when the answer is false it has to restore the size and position itself after the SDL call.

For that, windowed_ must hold the right rectangle. Today it is filled only on the way into our own full screen, after the window manager branch has already returned. I move the two calls that fill it in front of that branch, so both ways in remember where the window was. Restoring the size and then the position is now needed in two places, so it goes into a small helper that keeps the present order of the ownFullScreen_ branch.

I considered making our own move and resize the only way into full screen on X11, which would avoid the question altogether. Under a running window manager that would be worse, because frames and panels would probably stay in the way and the window manager would not know that the window is meant to be full screen. I also considered asking SDL_GetWindowFlags after the request whether it had worked. The existing comment rules that out, since SDL reports full screen either way.

A few edge cases stay calm. If the root property is missing, the answer is still false, as now. A value of 0 names no window, so the read fails and the answer is false. Outside X11, X11Handles returns false and the function still returns true, so neither the way in nor the way out changes there. A window manager that sets the property on the root but not on its own check window breaks the convention and now counts as absent; the window then covers the display by itself, which is an acceptable fallback.

A test needs an X server without a window manager, with the two root properties set by hand. It should pin down that the toggle brings the window to the display's size when the named window does not exist, that the program survives the check, and that a second toggle restores the old size and position. A second case should name an existing window that lacks the property. A third should stop a real window manager while the window is full screen and then toggle back. That last case deserves a check against the SDL version in use, because it relies on SDL passing the size on to the server after SDL_SetWindowFullscreen with 0.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/sdl/sdl_system.h"
 #include "platform/gfx.h"
@@ -23,6 +25,7 @@
   int (*Free)(void*) = nullptr;
   int (*Sync)(Display*, Bool) = nullptr;
   Bool (*CheckTypedWindowEvent)(Display*, ::Window, int, XEvent*) = nullptr;
+  XErrorHandler (*SetErrorHandler)(XErrorHandler) = nullptr;
 
   bool Ready() {
     if (!tried) {
@@ -36,9 +39,12 @@
         Sync = reinterpret_cast<decltype(Sync)>(SDL_LoadFunction(lib, "XSync"));
         CheckTypedWindowEvent = reinterpret_cast<decltype(CheckTypedWindowEvent)>(
             SDL_LoadFunction(lib, "XCheckTypedWindowEvent"));
+        SetErrorHandler =
+            reinterpret_cast<decltype(SetErrorHandler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
       }
     }
-    return GetGeometry && InternAtom && GetWindowProperty && Free && Sync && CheckTypedWindowEvent;
+    return GetGeometry && InternAtom && GetWindowProperty && Free && Sync && CheckTypedWindowEvent &&
+           SetErrorHandler;
   }
 } xlib;
 
@@ -51,38 +57,79 @@
   return *d != nullptr && xlib.Ready();
 }
 
+// Swallows the X errors of the requests made while it lives, on which the X
+// library would otherwise end the program. Errors still due from earlier
+// requests reach the handler that was there before.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* d) : d_(d) {
+    xlib.Sync(d_, False);
+    before_ = xlib.SetErrorHandler(&Ignore);
+  }
+  ~IgnoreXErrors() {
+    xlib.Sync(d_, False);
+    xlib.SetErrorHandler(before_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* d_;
+  XErrorHandler before_ = nullptr;
+};
+
+// Up to most values of a window's property in 32-bit format, which the X
+// library hands over as longs. Empty when the property is missing or of
+// another type, or (with X errors ignored) when the window is gone.
+std::vector<unsigned long> ReadProperty(Display* d, ::Window xw, const char* name, Atom type, long most) {
+  std::vector<unsigned long> values;
+  const Atom property = xlib.InternAtom(d, name, False);
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (xlib.GetWindowProperty(d, xw, property, 0, most, False, type, &actual, &format, &n, &after, &data) ==
+          Success &&
+      data && actual == type && format == 32) {
+    const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
+    values.assign(v, v + n);
+  }
+  if (data) xlib.Free(data);
+  return values;
+}
+
+// True while a window manager runs. It names its check window on the root,
+// but that property stays behind when the window manager dies. The check
+// window does not: it must still exist and name itself in the same property
+// (its number may have gone to some other program's window since).
+bool WindowManagerRuns(Display* d) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> named = ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  IgnoreXErrors ignore(d);  // the window named may be gone
+  const std::vector<unsigned long> own = ReadProperty(d, named[0], check, XA_WINDOW, 1);
+  return !own.empty() && own[0] == named[0];
+}
+
 // True when a window manager runs that makes windows full screen: it names
 // the full-screen state among the ones it supports, on the root window.
 bool WindowManagerDoesFullScreen(SDL_Window* w) {
   Display* d;
   ::Window xw;
   if (!X11Handles(w, &d, &xw)) return true;  // not X: the window system's own way
-  const Atom supported = xlib.InternAtom(d, "_NET_SUPPORTED", False);
+  if (!WindowManagerRuns(d)) return false;
   const Atom full = xlib.InternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-  const Atom check = xlib.InternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window root = DefaultRootWindow(d);
-  Atom type;
-  int format;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window manager leaves its check window on the root while it runs.
-  if (xlib.GetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after, &data) !=
-          Success ||
-      !data || n == 0) {
-    if (data) xlib.Free(data);
-    return false;
-  }
-  xlib.Free(data);
-  data = nullptr;
-  bool found = false;
-  if (xlib.GetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < n && !found; ++i) found = atoms[i] == full;
-  }
-  if (data) xlib.Free(data);
-  return found;
+  const std::vector<unsigned long> supported =
+      ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), full) != supported.end();
+}
+
+// Gives the window back the size and place it had before full screen.
+void PutBack(SDL_Window* w, const SDL_Rect& r) {
+  SDL_SetWindowSize(w, r.w, r.h);
+  SDL_SetWindowPosition(w, r.x, r.y);
 }
 
 }  // namespace
@@ -166,15 +213,22 @@
   if (!window_) return;
   if (ownFullScreen_) {
     ownFullScreen_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PutBack(window_, windowed_);
     return;
   }
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (full) {
+    // The window manager that made the window full screen may have gone
+    // since: then nobody else puts the window back.
+    const bool managed = WindowManagerDoesFullScreen(window_);
     SDL_SetWindowFullscreen(window_, 0);
+    if (!managed) PutBack(window_, windowed_);
     return;
   }
+  // Remembered for both ways into full screen: either may have to be undone
+  // by us.
+  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   if (WindowManagerDoesFullScreen(window_)) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
@@ -185,8 +239,6 @@
   SDL_Rect bounds;
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
   ownFullScreen_ = true;
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
